The Launchpad host tests only ever know one show. Switching is tried with the current show, which must say nothing, and with an unknown one, which must be refused. A switch that really changes the show is never tested, so a host that kept the previous pads, lamps or levels would still pass. Please cover a set-up with two shows: the switch itself, the pads and levels that come with it, and a show chosen while the controller is unplugged. A refused switch should also be checked to leave the current show in place.

The show test currently calls `SwitchToShow` in two ways. With "MORGENSHOW" it expects true, the canonical name "Morgenshow", and no announcement, because that show is already the current one. With "Abendshow" it expects false. Neither call moves the host from one show to another, so the main purpose of the function is untested there. If a faulty `SwitchToShow` recognised names correctly but never changed the set, both calls would still give the expected results.

The cause lies in the test data. The fixture's `AddPage` puts every page it creates into the one set "Morgen", which is tied to "Morgenshow". No second show exists to switch to, and "Abendshow" serves as the example of an unknown name. The tests therefore need a way to tie another set to another show before the host starts.

I put that into a small `AddShow` helper in `LaunchpadHostTest`. It opens the store, adds a set, fills in the show and page ids, and writes the set back with `UpdateSet`. The shared fixture stays as it is, because only these tests need a second show. I also do not want the second show in the common set-up, since the existing test relies on "Abendshow" being unknown. Each test that needs the show asks for it before `Start`.

The helper takes page ids instead of creating pages of its own. The pages "Jingles" and "Betten" already exist, and the evening show can simply use "betten" as its only level. This gives a clear contrast with little data. In the morning show, level 1 has pads at (1, 1) and (2, 3), and level 2 is "Betten". In the evening show, level 1 is "Betten", with a pad at (1, 1) only, and level 2 has no page.

That contrast makes the lamps a useful check. The pad at (2, 3) is lit in the morning and must go dark after the switch, while (1, 1) stays lit in both shows and proves little on its own. I wait for the style `lsOff` and for the dark lamp on the fake device together, so that both the host's idea of the lamp and what was actually sent to the device are covered. The small `PadLit` helper keeps these conditions readable.

Lamps alone do not show which file a press starts, so the test also presses (1, 1). In the morning show that position holds "Tusch", in the evening show "Bett". After the switch I expect "Bett gestartet" and no "Tusch gestartet". A host that repainted its lamps but still looked up pads in the old set would fail here, although its picture looks right.

The levels need the same treatment. With "Abendshow" current, level key 2 must leave the host on level 1, because that show has no second page. Once "Morgenshow" is current again, the same key must reach level 2 and say "Ebene 2, Betten". I let 450 ms of test time pass before the second press, because the host probably ignores a repeated press of the same level key for a short while, and that rule is not what this test is about.

The unplugged case is separate, because the repaint then comes from the connection and not from the switch. The device forgets its picture when the cable is pulled, so a dark (2, 3) right after replugging would mean nothing. I therefore wait until (1, 1) is lit again, run another 300 ms, and only then expect (2, 3) to be dark. The existing replug test compares whole pictures for an unchanged show. Here the show changes in between, so looking at the two pads that tell the shows apart is more direct.

Two details keep the new tests from resting on guesses. With two sets in the store, I do not rely on which one the host picks at its start, so both tests first switch to "Morgenshow" explicitly. I also do not pin the exact words of the announcement after a real switch. The existing check suggests something like "Sendung Abendshow", but that still has to be confirmed, and the effects on pads and levels matter more. Whether a running pad survives a switch is likewise left open.

For the refused switch, a false result does not prove that nothing changed. With only "Morgenshow" in the store, `SwitchToShow` with "Abendshow" returns false, and the extra check then expects `CurrentShowName` to be "Morgenshow" still. With the second show added, the same lookup, written as "ABENDSHOW", must return true, give "Abendshow" as the canonical name and make it the current show. These two outcomes together describe what the function promises. The opening comment gains a mention of the shows, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The Launchpad host with the in-process MIDI link, the fake Launchpad, a
 // scripted pad engine and the playout simulator: pads, lamps, the playout
-// keys' exact requests, a failing tick, unplugging and the message keys.
+// keys' exact requests, a failing tick, unplugging, shows and the message keys.
 
 #include "../padplayer/fakepadengine.h"
 #include "../padplayer/tonewav.h"
@@ -58,6 +58,18 @@
         return QString();
     }
     TLpStyle PadStyle(int ARow, int ACol) const { return Host->Leds()->LampStyle(PadLampOf(ARow, ACol)); }
+    bool PadLit(int ARow, int ACol) const { return Device.LampNumber(PadLampOf(ARow, ACol)) != TLpColor(); }
+
+    // Another set of existing pages, tied to a show of its own (before Start).
+    void AddShow(const QString &ASet, const QString &AShow, const QStringList &APageIds) {
+        TLaunchpadStore Store(Root);
+        Store.Load();
+        const int Set = Store.AddSet(ASet);
+        TLevelSet S = Store.Sets()[Set];
+        S.Show = AShow;
+        S.PageIds = APageIds;
+        Store.UpdateSet(Set, S);
+    }
 
     std::shared_ptr<TFailingEngine> Engine;
     QString Jingle, Bed;
@@ -317,6 +329,25 @@
     ASSERT_TRUE(Until([&] { return Device.Picture() == Picture; })) << Device.Picture().toStdString();
 }
 
+// A show chosen while the controller is away is the one it shows once it is back.
+TEST_F(LaunchpadHostTest, AShowChosenWhileUnpluggedIsShownAfterTheReplug)
+{
+    AddShow(QStringLiteral("Abend"), QStringLiteral("Abendshow"), {QStringLiteral("betten")});
+    Start();
+    QString Canonical;
+    ASSERT_TRUE(Host->SwitchToShow(QStringLiteral("Morgenshow"), Canonical));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Until([&] { return PadLit(2, 3); }));
+
+    Device.Unplug();
+    ASSERT_TRUE(Until([&] { return !Host->DeviceReady(); }));
+    ASSERT_TRUE(Host->SwitchToShow(QStringLiteral("Abendshow"), Canonical));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Until([&] { return PadLit(1, 1); }));
+    RunMs(300);
+    EXPECT_FALSE(PadLit(2, 3)) << Device.Picture().toStdString();
+}
+
 TEST_F(LaunchpadHostTest, WithoutDeviceProfileThePlayerStillRuns)
 {
     Env->Ini.WriteString(QStringLiteral("Launchpad"), QStringLiteral("Geraet"), QStringLiteral("Gibt-es-nicht"));
@@ -338,6 +369,7 @@
     EXPECT_EQ(Canonical, QStringLiteral("Morgenshow"));
     EXPECT_FALSE(Voice.Said(QStringLiteral("Sendung Morgenshow"))) << "the current show again says nothing";
     EXPECT_FALSE(Host->SwitchToShow(QStringLiteral("Abendshow"), Canonical));
+    EXPECT_EQ(Host->CurrentShowName(), QStringLiteral("Morgenshow")) << "an unknown show changes nothing";
 
     // The host's entry points: only Ctrl+Alt+L toggles, and only with a host.
     SetLaunchpadHostEnv(Env.get());
@@ -365,6 +397,35 @@
     SetLaunchpadRoot(QString());
 }
 
+// Level 1 of the evening show is the morning show's level 2; it has no other.
+TEST_F(LaunchpadHostTest, AnotherShowBringsItsOwnPadsAndLevels)
+{
+    AddShow(QStringLiteral("Abend"), QStringLiteral("Abendshow"), {QStringLiteral("betten")});
+    Start();
+    QString Canonical;
+    ASSERT_TRUE(Host->SwitchToShow(QStringLiteral("Morgenshow"), Canonical));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Until([&] { return PadLit(2, 3); }));
+
+    ASSERT_TRUE(Host->SwitchToShow(QStringLiteral("ABENDSHOW"), Canonical));
+    EXPECT_EQ(Canonical, QStringLiteral("Abendshow"));
+    EXPECT_EQ(Host->CurrentShowName(), QStringLiteral("Abendshow"));
+    ASSERT_TRUE(Until([&] { return PadStyle(2, 3) == lsOff && !PadLit(2, 3); }));
+    Device.PressPad(1, 1, Now());
+    ASSERT_TRUE(Until([&] { return Engine->Streams.size() == 1; }));
+    Device.ReleasePad(1, 1, Now());
+    EXPECT_TRUE(Voice.Said(QStringLiteral("Bett gestartet")));
+    EXPECT_FALSE(Voice.Said(QStringLiteral("Tusch gestartet")));
+    TapKey(TopKeyLamp(2));
+    EXPECT_EQ(Host->Level(), 1) << "the evening show has no level 2";
+
+    ASSERT_TRUE(Host->SwitchToShow(QStringLiteral("Morgenshow"), Canonical));
+    RunMs(450);
+    TapKey(TopKeyLamp(2));
+    EXPECT_EQ(Host->Level(), 2);
+    EXPECT_TRUE(Voice.Said(QStringLiteral("Ebene 2, Betten")));
+}
+
 // The message folder on a local file server, watched by the program's watcher.
 class TLocalMsgHost : public IMsgWatchHost {
 public:
